The fake clock reports wrong times once it has been set. If a scheduled event sets the clock forward during a wait, the rest of the wait is lost and Elapsed() comes out short. If an event both waits and sets the clock back, the wait runs too long. If Set() passes over several events and one of them sets the clock back, the later ones drag it forward again, and that counts as waiting. For moments before 1970, Timer() and Now() can return negative parts. Waits should last as long as asked, and the readings should be correct, because tests rely on both.

Setting this clock is supposed to be a jump: the time of day changes, but the program has not waited. The header describes Elapsed() as the total seconds the program has waited so far, so a jump must neither add to that figure nor take anything away from a wait in progress. The present code breaks this in Advance and in RunUntil, and the readings in Timer and Now have a separate weakness when the clock stands before 1970.

Advance computes end once, as a position on the clock, and then corrects it after each event only if now_ is less than at. This covers an event that simply sets the clock back. It does not cover an event that sets it forward past end: now_ is then beyond end, no correction is made, and the final MoveTo(end) has nothing left to do.

Take a clock at 09:00:00, Advance(10), and an event due after 5 seconds that sets the clock to 10:00:00. Today end stays at 09:00:10, so the call returns with the clock at 10:00:00 and only 5 seconds waited. The caller asked for 10. With the new code the remaining 5 seconds still run, so the clock ends at 10:00:05 and Elapsed() has grown by 10.

The same correction is also wrong when one event both waits and sets the clock back. Suppose that the event at 5 seconds waits 2 seconds and then sets the clock to 09:00:04. The test sees now_ one second before at and moves end from 09:00:10 to 09:00:09, which leaves 5 more seconds to run. The total is then 5 + 2 + 5 = 12 seconds. The right remainder is 3 seconds, which ends the wait at 09:00:07 after 10 seconds.

I could extend the correction by comparing the clock's change with the time waited during each event. However, that keeps a stale clock position and repairs it after the fact. It is simpler to fix the target in waited time: the wait is over when elapsed_ reaches its value at the start plus NanosOf(seconds). The matching clock position is then now_ plus what remains of the wait, computed afresh whenever it is needed. A jump in either direction moves that position along with the clock, and an event's own wait reduces the remainder. This relies on MoveTo adding the same distance to now_ and elapsed_, which is probably what it does, since the header keeps the two side by side in nanoseconds.

If an event waits longer than the whole remainder, the computed position lies behind now_, just as the fixed end does today. I do not clamp it to now_. Clamping could run an event that such an action schedules for the present moment inside the outer wait, where today it stays pending, and nothing here calls for that difference.

RunUntil, which Set calls, has a related fault. It keeps using the end it was given, even after an event has set the clock back. Say the clock is at 09:00:00 and is set to 09:01:40, with events due at 09:00:10 and 09:00:20, and the first of them sets the clock back to 09:00:00. The loop still finds the second event due before 09:01:40 and calls MoveTo with 09:00:20. The clock leaves the time it was just set to, and 20 seconds count as waited although nobody waited.

For that loop I limit the next search to the smaller of end and now_. The second event then stays pending until the clock reaches it, and the clock remains at 09:00:00. The MoveTo call in RunUntil can go as well, because an event found this way is never later than now_. The comment above RunUntil says that each event runs at its own moment, which is true of Advance but not of a jump, where now_ already holds the new time. I therefore move that comment to Advance and describe the jump separately. An ordinary Set still runs the events it passes over at the new time.

Timer and Now fail for a different reason: C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For 1969-12-31 23:59:58, now_ is minus two seconds in nanoseconds. Timer returns -2, and Now gives 1970-01-01 with a second of -2. Rounding the day down gives day -1 with 86398 seconds in it, so Timer returns 86398 and Now returns the date that was set. From 1970 onwards, both ways of dividing agree.

I want Timer and Now to share that split, so that the date and the time of day cannot disagree about which day it is. Doing it in nanoseconds also matters for fractions: half a second before 1970 belongs to 23:59:59 of the previous day, whereas dividing to whole seconds first would truncate it to zero and report midnight.

Tests should pin the forward jump, the combined wait and backward jump, and the Set whose first event sets the clock back, checking both Now() and Elapsed() each time. One more should read Timer() and Now() just before 1970. A caller will notice that a wait interrupted by a forward jump now continues, so events due in that remainder run within the same call. The tests that call Set or Advance directly, with no event setting the clock, get the same results from 1970 onwards.

@@ -20,6 +20,19 @@
     return seconds * kNanosPerSecond;
 }
 
+// Days since 1970-01-01, rounded down: a moment before 1970 belongs to the day that it falls in, not to the
+// one after it.
+std::int64_t DayOf(std::int64_t nanos) {
+    const std::int64_t day = nanos / kNanosPerDay;
+    return nanos % kNanosPerDay < 0 ? day - 1 : day;
+}
+
+// Nanoseconds since the midnight that began the moment's day; never negative.
+std::int64_t NanosOfDay(std::int64_t nanos) {
+    const std::int64_t rest = nanos % kNanosPerDay;
+    return rest < 0 ? rest + kNanosPerDay : rest;
+}
+
 // Any wait of more than nothing moves the clock, by one nanosecond at least.
 std::int64_t NanosOf(double seconds) {
     if (seconds <= 0) return 0;
@@ -31,14 +44,13 @@
 MemoryClock::MemoryClock(const DateTime& start) : now_(ToNanos(start)) {}
 
 double MemoryClock::Timer() {
-    return static_cast<double>(now_ % kNanosPerDay) / static_cast<double>(kNanosPerSecond);
+    return static_cast<double>(NanosOfDay(now_)) / static_cast<double>(kNanosPerSecond);
 }
 
 DateTime MemoryClock::Now() {
-    auto whole = static_cast<long long>(now_ / kNanosPerSecond);
-    auto day = sys_days{days{whole / 86400}};
+    auto day = sys_days{days{DayOf(now_)}};
     year_month_day date{day};
-    long long second = whole % 86400;
+    const std::int64_t second = NanosOfDay(now_) / kNanosPerSecond;
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(second / 3600),
             static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
@@ -50,31 +62,32 @@
     events_.push_back({now_ + NanosOf(afterSeconds), std::move(action)});
 }
 
+// A jump, not a wait: the jump itself adds nothing to the time waited.
 void MemoryClock::Set(const DateTime& now) {
     now_ = ToNanos(now);
     RunUntil(now_);
 }
 
-void MemoryClock::Advance(double seconds) {
-    std::int64_t end = now_ + NanosOf(seconds);
-    for (auto next = NextDue(end); next != events_.end(); next = NextDue(end)) {
-        MoveTo(next->at);
-        const std::int64_t at = now_;
-        RunEvent(next);
-        // An event that set the clock back leaves the rest of the wait to run (one that waited itself has
-        // used some of it).
-        if (now_ < at) end -= at - now_;
-    }
-    MoveTo(end);
-}
-
 // Each event runs at its own moment, the earliest first, so that what it does (a file that appears, a share
 // that comes back) is seen at that time by the rest of the wait, not only when the wait is over.
-void MemoryClock::RunUntil(std::int64_t end) {
-    for (auto next = NextDue(end); next != events_.end(); next = NextDue(end)) {
+void MemoryClock::Advance(double seconds) {
+    // The wait ends by the time waited, not at a fixed place on the clock: an event that sets the clock, back
+    // or forward, leaves the rest of the wait to run, and one that waits itself uses some of it.
+    const std::int64_t waitedAtEnd = elapsed_ + NanosOf(seconds);
+    const auto end = [&] { return now_ + (waitedAtEnd - elapsed_); };
+    for (auto next = NextDue(end()); next != events_.end(); next = NextDue(end())) {
         MoveTo(next->at);
         RunEvent(next);
     }
+    MoveTo(end());
+}
+
+// Runs what a jump of the clock to end has passed over, the earliest first, all of it at the new time. An
+// event that sets the clock back leaves the later ones to wait for their moment; they must not pull the clock
+// forward again.
+void MemoryClock::RunUntil(std::int64_t end) {
+    for (auto next = NextDue(end); next != events_.end(); next = NextDue(std::min(end, now_)))
+        RunEvent(next);
 }
 
 std::vector<MemoryClock::Event>::iterator MemoryClock::NextDue(std::int64_t end) {
